The shell's message boxes cannot be worked with the arrow keys. Return and Enter always take the default button, so the only keyboard way to another button is to type its first letter. I want Left and Right to move a selection between the buttons, starting from the default and stopping at either end, with the selected button drawn pressed. Return and Enter should then take the selected button. Escape and closing the window must still give the default, and a box where no arrow key is used must look and answer as it does today. This should hold in all three interactive box loops.

Three loops run a message box: `shell_dialog` through `dialog_event`, `gp_dialog`, and `vkr_frame_dialog`. In each of them a confirming key gives the default button, and `is_confirm_key` treats Return, keypad Enter and Escape alike. Any other key goes to `letter_button`, which looks for a button by its letter. No loop keeps a notion of a current button, so an arrow key has nothing to act on.

The need is clearest in the two-button questions. The quit question is asked as "Embrace cowardice?#Yes|No" with default 1, and the caller leaves when the answer is 0. A player who presses Left to reach "Yes" and then Return gets 1, which is "No". `letter_button` most likely answers -1 for an arrow key, because SDL's key codes for the arrows lie far above the character range, so the Left press vanishes without any sign that it was not understood.

I give each loop a local `selected` that starts at -1, meaning that no arrow key has been used. `move_selection` changes it and `confirm_button` reads it. Overwriting `d.def` would be shorter, but the default has a second job: it is the answer when the window is closed, and it should stay the answer for Escape. If the arrows changed it, moving to "Yes" and then closing the window would count as "Yes". `vkr_dialog` is also a record that other files and tests can read, so transient input state is better kept out of it.

Escape therefore has to part from Return and Enter. `is_confirm_key` still decides that the box closes, and `confirm_button` decides with what: the selected button when there is one and the key is not Escape, otherwise `d->def`. While `selected` is -1, all three keys give the default, exactly as they do now.

Take the "Yes|No" box with default 1 again. Today Left followed by Return gives 1. With the selection, Left starts from 1, goes to 0 and stores 0, so Return gives 0, while Escape at that moment still gives 1. If the first key is Right instead, the target becomes 2 and is brought back to 1, so "No" is selected and Return gives 1.

That second case is why I stop at the ends and do not wrap. The box gives no hint of its default before the first arrow press, so a player cannot know that "No" is already the starting point. With wrapping, pressing Right to reach "No" would land on "Yes", and Return would confirm the very thing the player wanted to avoid. Stopping makes the first press safe: at an end it simply shows where the selection is. A box with only "Ok" also behaves sensibly, since either arrow selects button 0.

For the picture I reuse what `dialog_draw` already takes, the index of the one button drawn down, with -1 for none. Recolouring the label would depend on the palette of whatever background is loaded, and a frame around the button would need new drawing code. Because `selected` starts at -1, an untouched box passes the same value as before and looks the same. This matters for scripted screenshots, which probably capture boxes in that state.

The mouse uses the same drawn-down state, so the two must not compete. In `shell_dialog` and `gp_dialog` a button held by the mouse takes precedence, and the selection shows again when the mouse lets go without choosing. `vkr_frame_dialog` is slightly different, because it raises the button again when the pointer leaves it during a hold, using `lit`. There I test `marked` and draw `lit` while it is set; testing `lit` would make the selected button drop down whenever the pointer slid off the held one.

In `vkr_frame_dialog` the move goes at the top of the last branch, ahead of the mouse handling. A frame that carries both an arrow key and a mouse release still handles the release, as it does now. In `gp_dialog` a frame with a key already skips the mouse, and I leave that alone. Boxes without buttons never reach `move_selection` with a key in any loop: `dialog_event` and `gp_dialog` answer 0 for any key there, and `vkr_frame_dialog` does so in an earlier branch.

A test should script keys through `vkr_frame`, which `gp_dialog` and `vkr_frame_dialog` both use. With "Yes|No" and default 1 it should pin down that Left then Return gives 0, Left then Escape gives 1, Right then Return gives 1, and Return alone gives 1. A three-button box with default 0 should give 2 after three presses of Right and Return, which covers both the steps and the stop at the end. A letter typed after an arrow should still choose its own button.

@@ -90,6 +90,33 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
 }
 
+// The arrow keys' selection, -1 until one is used: left and right move it one button that way, the first
+// time from the default, and stop at the first and the last button. Other keys leave it as it is.
+static void move_selection(const vkr_dialog *d, int key, int *selected)
+{
+    int to = *selected >= 0 ? *selected : d->def;
+    if (key == SDLK_LEFT) {
+        to--;
+    } else if (key == SDLK_RIGHT) {
+        to++;
+    } else {
+        return;
+    }
+    if (to < 0) {
+        to = 0;
+    }
+    if (to >= d->buttons) {
+        to = d->buttons - 1;
+    }
+    *selected = to;
+}
+
+// The button a confirming key chooses: the selected one, but the default for Escape or without a selection.
+static int confirm_button(const vkr_dialog *d, int key, int selected)
+{
+    return selected >= 0 && key != SDLK_ESCAPE ? selected : d->def;
+}
+
 // Draws the box, its lines and its buttons (pressed: the button drawn down, -1 none).
 static void dialog_draw(const vkr_dialog *d, int pressed)
 {
@@ -163,7 +190,8 @@
 }
 
 // What one event does in shell_dialog: the chosen button, or -1 to go on.
-static int dialog_event(SDL_Renderer *renderer, const vkr_dialog *d, SDL_Event *ev, int *pressed)
+static int dialog_event(SDL_Renderer *renderer, const vkr_dialog *d, SDL_Event *ev, int *pressed,
+                        int *selected)
 {
     SDL_ConvertEventToRenderCoordinates(renderer, ev);
     switch (ev->type) {
@@ -173,8 +201,9 @@
     case SDL_EVENT_KEY_DOWN: {
         int key = static_cast<int>(ev->key.key);
         if (is_confirm_key(key) || d->buttons == 0) {
-            return d->buttons ? d->def : 0;
-        }
+            return d->buttons ? confirm_button(d, key, *selected) : 0;
+        }
+        move_selection(d, key, selected);
         return letter_button(d, key, 1);
     }
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
@@ -204,12 +233,13 @@
     }
     text_layer_cull(BOX_X0, BOX_Y0, BOX_X1, BOX_Y1);
     int culled = g_ntext;
-    int pressed = -1, choice = -1;
+    int pressed = -1, selected = -1, choice = -1;
     while (choice < 0) {
-        dialog_turn(renderer, texture, &d, &s, culled, pressed);
+        // A button held with the mouse is shown before the selected one.
+        dialog_turn(renderer, texture, &d, &s, culled, pressed >= 0 ? pressed : selected);
         SDL_Event ev;
         while (choice < 0 && SDL_PollEvent(&ev)) {
-            choice = dialog_event(renderer, &d, &ev, &pressed);
+            choice = dialog_event(renderer, &d, &ev, &pressed, &selected);
         }
         SDL_Delay(10);
     }
@@ -227,13 +257,13 @@
         return d.def;
     }
     vkr_cursor_unsave(s.fb);
-    int marked = -1, choice = -1;
+    int marked = -1, selected = -1, choice = -1;
     while (choice < 0) {
         restore_screen(&s);
         if (g_text_hires) {
             vkr_text_cover(BOX_X0, BOX_Y0, BOX_X1, BOX_Y1);
         }
-        dialog_draw(&d, marked);
+        dialog_draw(&d, marked >= 0 ? marked : selected);
         if (g_headless) {
             vkr_draw_cursor(g_in.x, g_in.y);
         }
@@ -242,8 +272,9 @@
             choice = d.def;
         } else if (in->key) {
             if (is_confirm_key(in->key) || d.buttons == 0) {
-                choice = d.buttons ? d.def : 0;
+                choice = d.buttons ? confirm_button(&d, in->key, selected) : 0;
             } else {
+                move_selection(&d, in->key, &selected);
                 choice = letter_button(&d, in->key, 1);
             }
         } else if (d.buttons == 0 && in->left_click) {
@@ -274,13 +305,14 @@
     if (vkr_frame_save(&snap) != 0) {
         return d.def;
     }
-    int marked = -1, lit = -1, choice = -1;
+    int marked = -1, lit = -1, selected = -1, choice = -1;
     while (choice < 0) {
         vkr_frame_restore(&snap);
         if (g_text_hires) {
             vkr_text_cover(BOX_X0, BOX_Y0, BOX_X1, BOX_Y1);
         }
-        dialog_draw(&d, lit);
+        // While the mouse holds a button only that one can be down, and only under the pointer.
+        dialog_draw(&d, marked >= 0 ? lit : selected);
         shell_input *in = vkr_frame();
         int hit = vkr_dialog_hit(&d, in->x, in->y);
         if (in->quit) {
@@ -288,10 +320,11 @@
         } else if (d.buttons == 0 && (in->key || in->left_click || in->right_click)) {
             choice = 0;
         } else if (in->key && is_confirm_key(in->key)) {
-            choice = d.def;
+            choice = confirm_button(&d, in->key, selected);
         } else if (in->key && letter_button(&d, in->key, 0) >= 0) {
             choice = letter_button(&d, in->key, 0);
         } else {
+            move_selection(&d, in->key, &selected);
             if (in->left_click && hit >= 0) {
                 marked = hit;
                 lit = hit;
